The speed search can get stuck on a line that keeps delivering bytes. TrySpeed resends its echo request, and gives a speed up, only after a wait on the line times out. A device that transmits continuously, heard at the wrong speed, may never let that happen, so the request is not repeated and the search does not reach the next speed. Each speed should get its perSpeed time and essentially no more, with the resend a third of the way in, however noisy the line is. A reply already waiting unread when the time runs out should still count, and a quiet line should behave as it does today.

TrySpeed computes deadline and resendAt from a start time and then hands one of them to WaitReadable on every pass of its loop. After that it relies entirely on the result of the wait. The resend and the Silent outcome both sit inside the branch for WaitResult::TimedOut, and nothing else in the loop compares the current time with either limit. The comment above the function promises to read until the reply or the end of the time this speed has, but the second half of that promise holds only if the line goes quiet at some point.

A serial device is under no obligation to go quiet. One that prints a log or streams measurements sends all the time, and at a wrong speed its output arrives as noise. WaitReadable is documented to wait until the descriptor is readable, a stop arrives or the deadline passes, and it probably polls with whatever time is left, which becomes zero once the deadline is behind. A poll with a zero timeout still reports a readable descriptor, so a line with bytes waiting yields Ready even long after the deadline. I infer that from the header, and it is worth confirming in the implementation, but the loop should not depend on the answer in any case.

Take the default perSpeed of 1500 ms and a device that sends so fast that bytes are always waiting to be read. Under the present lines the first wait is given the mark at 500 ms, but it returns Ready at once, and so does every wait that follows. The loop reads, feeds the decoder, finds no reply and waits again. At 500 ms resent is still false, and at 1500 ms nothing changes either. The function returns only when the noise pauses, a stop arrives or the line fails, or if some decoded packet happens to be the awaited reply.

The missing resend matters separately from the missing end. The second request exists because noise from the previous speed may have swallowed the first, and a noisy line is exactly where that is likely. Yet it is also the line on which the time-out never comes. A device that babbles at the right speed but lost the first request would therefore never be asked again.

So I let the clock decide both. At the top of the loop I read MonotonicNs and send the request again if it has not been resent, resendAt has passed and the deadline has not. This position serves both ways of getting there: a wait that timed out continues to the top, and a read that brought no reply comes round to it as well. The send comes before the wait and the read rather than after them, so the wait that follows it is already given the deadline.

The deadline needs a little more care than a plain comparison. If the process is scheduled late, a valid reply can be lying in the terminal's input buffer when the time runs out. The present loop picks it up, because the wait says Ready, and a strict cut-off would turn a correct speed into a silent one. I therefore allow two reads after the deadline, kLateReads, each of kReadBytes, which is the 2048 bytes the buffer has now. Together they are 4096 bytes, which is the size of the input buffer the Linux terminal driver keeps for its reader.

I count reads and not bytes on purpose. A read that fails with EAGAIN or EINTR goes back to the top without delivering anything, and a byte budget would never shrink on such passes. Since lateReads goes up on every pass that finds the line readable after the deadline, whatever the read then returns, the loop is bounded in that case too.

With the same babbling device, the new lines send the second request on the first pass that starts at or after 500 ms. Once the clock passes 1500 ms, at most two further reads are made, and the next pass returns Outcome::Silent if none of them held the reply. A second example is a process that wakes only at 1600 ms with the reply unread. No resend happens because the deadline has passed, the wait reports Ready, lateReads is still 0, and the read finds the reply, so the speed is answered.

A quiet line keeps its behaviour. The wait times out at 500 ms, the clock is short of the deadline, the loop continues and the request goes out again. The next wait runs to 1500 ms, times out, and the speed is Silent. The one difference is a wait that times out when the whole period is already over: today that still triggers a resend, and now it ends the speed at once, which is sensible since no time is left for an answer.

I considered passing over the wait altogether once the deadline is behind, but WaitReadable is also where a stop and a failed line are noticed. Keeping it on every pass, ahead of the deadline check, means Stopped and Failed still win over Silent. Changing WaitReadable to prefer the time-out is no better: the connection process probably shares it, and a reply that came in time would then be discarded here.

Both sends translate the error from SendToLine through the same nested conditional. Since the resend moves anyway, I put that translation in one small function, OutcomeOfFailedSend, with the same three results: ERROR_USER_DISCONNECTION is Stopped, ERROR_NO_ANSWER is Silent, and anything else is LineFailed. The remark that a line refusing the bytes counts as silence belongs there, because it applies to both sends. The comment on TrySpeed and the description at the head of the file should also say that the time holds on a line that never falls quiet.

A test can use a pseudo-terminal whose other end writes junk without pause. With a short perSpeed, FindLineSpeed should return speed 0 with no problem and not stopped, and tried should hear false for each speed. A second test should ignore the first request, keep up the junk between frames and answer only the repeated request, expecting that speed as the result. A third should leave the line quiet and check that the request arrives exactly twice. The time assertions need generous margins, because the aim is to prove that the search ends and not to measure the scheduler.

@@ -2,8 +2,9 @@
  * Tries each candidate speed in turn on a freshly opened line: it sends a SLIP-framed echo request
  * and waits for the matching reply, and the first speed that answers is the result. FindLineSpeed
  * drives the loop and reports progress through its optional callbacks, while TrySpeed sends,
- * resends once and reads for a single speed. A stop, a failed line or a port that will not open
- * ends the whole search at once.
+ * resends once and reads for a single speed. The clock limits each speed, so a line that never
+ * falls quiet cannot hold the search up. A stop, a failed line or a port that will not open ends
+ * the whole search at once.
  */
 #include "speed_search.h"
 
@@ -29,6 +30,12 @@
 
 constexpr unsigned kMtu = 1006;
 
+// How much one read takes from the line, and how many reads a speed still gets once its time is
+// up. Together they cover the 4096 bytes a tty keeps for its reader, so a reply that came in time
+// but was not read yet still counts, while a line that never falls quiet is left soon after.
+constexpr std::size_t kReadBytes = 2048;
+constexpr int kLateReads = 2;
+
 std::uint16_t RandomIdentifier() {
   std::uint16_t id = 0;
   // A failed or short getrandom falls back to the process id, cut to 16 bits.
@@ -42,8 +49,17 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What an error from SendToLine means for the speed being tried. A send the line does not take by
+// the deadline counts as silence at this speed, not as a failed line.
+Outcome OutcomeOfFailedSend(DWORD error) {
+  if (error == ERROR_USER_DISCONNECTION) return Outcome::Stopped;
+  if (error == ERROR_NO_ANSWER) return Outcome::Silent;
+  return Outcome::LineFailed;
+}
+
 // Sends the request at the start and once more a third of the way in, and
-// reads until the reply or the end of the time this speed has.
+// reads until the reply or the end of the time this speed has. Both points
+// in time hold on a line that delivers noise without a pause, too.
 Outcome TrySpeed(int fd, int stopFd, const EchoProbe& probe, std::chrono::milliseconds limit) {
   const std::int64_t start = dialup::MonotonicNs();
   const std::int64_t deadline = start + std::chrono::nanoseconds(limit).count();
@@ -53,27 +69,32 @@
   // The frame is built once, so the resend puts the same bytes on the line.
   const std::string frame = Framed(probe);
   bool resent = false;
-  // A send the line does not take by the deadline counts as silence at this speed, not as a failed
-  // line.
   if (DWORD error = dialup::SendToLine(fd, stopFd, frame, deadline))
-    return error == ERROR_USER_DISCONNECTION ? Outcome::Stopped : error == ERROR_NO_ANSWER ? Outcome::Silent : Outcome::LineFailed;
+    return OutcomeOfFailedSend(error);
   dialup::slip::Decoder decoder(dialup::ReceiveLimit(kMtu));
   bool answered = false;
+  int lateReads = 0;
   while (!answered) {
+    // The resend goes by the clock and not by a wait that timed out, because on a line that keeps
+    // delivering noise no wait may ever time out. After the deadline a resend has no use.
+    const std::int64_t now = dialup::MonotonicNs();
+    if (!resent && now >= resendAt && now < deadline) {
+      resent = true;
+      if (DWORD error = dialup::SendToLine(fd, stopFd, frame, deadline))
+        return OutcomeOfFailedSend(error);
+    }
     std::int64_t wakeAt = resent ? deadline : resendAt;
     dialup::WaitResult waited = dialup::WaitReadable(fd, stopFd, wakeAt);
     if (waited == dialup::WaitResult::Stopped) return Outcome::Stopped;
     if (waited == dialup::WaitResult::Failed) return Outcome::LineFailed;
-    // The first time-out triggers the resend, which still has until the deadline; the second
-    // time-out means Silent.
-    if (waited == dialup::WaitResult::TimedOut) {
-      if (resent) return Outcome::Silent;
-      resent = true;
-      if (DWORD error = dialup::SendToLine(fd, stopFd, frame, deadline))
-        return error == ERROR_USER_DISCONNECTION ? Outcome::Stopped : error == ERROR_NO_ANSWER ? Outcome::Silent : Outcome::LineFailed;
-      continue;
-    }
-    std::uint8_t buffer[2048];
+    const bool quiet = waited == dialup::WaitResult::TimedOut;
+    // Past the deadline a quiet line means Silent at once; one that still has bytes to read gets
+    // the late reads first, in case the reply is among them.
+    if (dialup::MonotonicNs() >= deadline && (quiet || lateReads++ == kLateReads))
+      return Outcome::Silent;
+    // A time-out before the deadline means that the resend is due, at the top of the loop.
+    if (quiet) continue;
+    std::uint8_t buffer[kReadBytes];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // End of file or a real read error ends the search as a failed line.
